The meter bar tests read an empty bar from a control that may not exist. Asking a missing window for its position gives 0, which is also what ServesTheZipComponent expects at the end, and that test checks neither its parent window nor the bar's. It should fail when either window is missing, and the final empty bar should be shown to come from the extraction. The reset check in ShowsProgressInTenSteps needs the same certainty. ServesTheZipComponent should also return to the previous current folder when it stops early, so that later tests in the same process are unaffected.

The helper Position sends PBM_GETPOS to Bar.Handle() and returns the answer as the step shown. When the handle is null, or no longer belongs to a window, SendMessageA fails and returns 0. The helper passes that on, so a failed read looks exactly like an empty bar.

In ServesTheZipComponent this matters, because the expected position after the extraction is 0. The test creates a TParent and calls Bar->CreateHandle without checking that either window came into being. Suppose CreateHandle leaves the handle null: the present lines compute Position as 0 and the check passes, although nothing was ever drawn. LastProgress being 100 does not help, since it is a value kept by the meter object and not by the control. With the new helper the same situation reads as -1. The test does not even get that far, because it now stops at the assertion on Bar->Handle().

I could add only the two handle assertions and leave Position alone. That would cover the creation step, but the helper would still answer 0 for a window destroyed later, and the next test that uses it could fall into the same trap. Letting the helper check IsWindow first keeps the distinction in the one place where the value is read. I choose -1 because a bar's position runs from 0 to 10, so -1 cannot match a real step. ShowsProgressInTenSteps can pin this down cheaply: before CreateHandle the position is -1, and once the handle exists it is 0.

A real window is not quite enough, though. The bar in ServesTheZipComponent is new, so it stands at 0 before the extraction starts, and the expected final value is 0 as well. A control that never moved would satisfy the check. I could require some nonzero step during the extraction, but which percentages arrive depends on the archive's items, and I do not want the test to rest on that. Filling the bar beforehand is deterministic. After DoProgress(50) the control must show 5, so the 0 at the end can no longer be left over from the start. I place that call directly before ExtractMatching, after the file name is set, so that nothing done while opening the archive comes between it and the extraction.

The progress handler is also a good place to look at the control while the work is under way. It does not tell me whether the component updates the meter before or after calling the application's handler, so comparing the control with the Progress argument could be wrong by one report. Comparing Position(*Bar) with Bar->Steps() avoids the question: whichever value the meter holds at that moment, its window should show the same one. I use EXPECT_EQ there, so a mismatch does not cut the extraction short, and the percentage appears in the failure message.

The reset check in ShowsProgressInTenSteps has a milder form of the same weakness. The last entry of Cases is 250, which leaves the bar at 0. Then DoProgress(70) runs, Reset follows, and the test expects 0 without having looked in between. If DoProgress(70) had no effect at that point, the reset check would still pass, and only the later check for 7 could notice. Checking for 7 before Reset makes the following 0 mean something. I check Steps() as well as the control on both sides of the reset, as the loop over Cases does.

More assertions in ServesTheZipComponent mean more early returns, and that touches an existing fault. The test changes the current folder to its scratch folder and restores it with a plain call on the last line. An ASSERT that fails in between, such as the one on CopyFileA, returns from the function and skips that call, and so does an exception leaving the extraction. The process then stays in the scratch folder. CTest runs each case in a process of its own, so this shows mainly when the test program is run directly with several cases.

A small scoped object, TCurrentFolder, solves this: it remembers the old folder, enters the new one, and goes back in its destructor. Old is declared before Entered, so the old folder is read before the change happens. The object is created before Parent, Form and the component, so it is destroyed after them, and the component has let go of its archive by the time the folder changes back. If entering the folder fails, the test stops at Folder.Entered and the destructor merely sets the folder that is already current. Copying is disabled, because a copy would restore the folder twice.

The existing checks all remain with their values.

@@ -23,7 +23,22 @@
     ~TParent() { DestroyWindow(Handle); }
 };
 
-int32_t Position(const TAbMeterBar& Bar) { return static_cast<int32_t>(SendMessageA(Bar.Handle(), PBM_GETPOS, 0, 0)); }
+// The current folder for the length of a test: back to the one before however the test ends.
+struct TCurrentFolder {
+    const std::string Old = plat::GetCurrentDir();
+    const bool Entered;
+    explicit TCurrentFolder(const std::string& Dir) : Entered(plat::SetCurrentDir(Dir)) {}
+    ~TCurrentFolder() { plat::SetCurrentDir(Old); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+};
+
+// The step the control itself shows, or -1 when it has no window: a message to a missing
+// window answers 0, which would pass for an empty bar.
+int32_t Position(const TAbMeterBar& Bar) {
+    if (!IsWindow(Bar.Handle())) return -1;
+    return static_cast<int32_t>(SendMessageA(Bar.Handle(), PBM_GETPOS, 0, 0));
+}
 
 }  // namespace
 
@@ -32,9 +47,12 @@
     TParent Parent;
     ASSERT_NE(Parent.Handle, nullptr);
     TAbMeterBar Bar(nullptr);
+    // No window yet, which is not the same as an empty bar.
+    EXPECT_EQ(Position(Bar), -1);
     Bar.SetBounds(4, 4, 150, 12);
     Bar.CreateHandle(Parent.Handle, nullptr, 1, 1);
     ASSERT_NE(Bar.Handle(), nullptr);
+    EXPECT_EQ(Position(Bar), 0);
     EXPECT_EQ(SendMessageA(Bar.Handle(), PBM_GETRANGE, FALSE, 0), 10);
     const struct {
         uint8_t Progress;
@@ -46,7 +64,11 @@
         EXPECT_EQ(Position(Bar), C.Steps) << int(C.Progress);
     }
     Bar.DoProgress(70);
+    // Filled before the reset, so that the zero after it is the reset's doing.
+    EXPECT_EQ(Bar.Steps(), 7);
+    EXPECT_EQ(Position(Bar), 7);
     Bar.Reset();
+    EXPECT_EQ(Bar.Steps(), 0);
     EXPECT_EQ(Position(Bar), 0);
     // After a reset the same value shows again.
     Bar.DoProgress(70);
@@ -57,13 +79,16 @@
 // when it goes away.
 TEST(MeterBar, ServesTheZipComponent) {
     const std::string Out = abtest::ScratchDir("meterbar-out");
-    const std::string Old = plat::GetCurrentDir();
-    ASSERT_TRUE(plat::SetCurrentDir(Out));
+    // First, so that it goes last: the component has let go of its archive by then.
+    const TCurrentFolder Folder(Out);
+    ASSERT_TRUE(Folder.Entered);
     TParent Parent;
+    ASSERT_NE(Parent.Handle, nullptr);
     TComponent Form;
     auto* Bar = new TAbMeterBar(&Form);
     Bar->SetBounds(0, 0, 100, 10);
     Bar->CreateHandle(Parent.Handle, nullptr, 1, 1);
+    ASSERT_NE(Bar->Handle(), nullptr);
     {
         TAbZipKit Kit(&Form);
         Kit.SetExtractOptions({});
@@ -73,7 +98,14 @@
         ASSERT_TRUE(CopyFileA((abtest::TestDataDir() + "\\extract\\py-deflated.zip").c_str(), Name.c_str(), FALSE));
         Kit.SetFileName(Name);
         std::vector<int> Seen;
-        Kit.OnArchiveProgress = [&](TComponent&, uint8_t Progress, bool&) { Seen.push_back(Progress); };
+        Kit.OnArchiveProgress = [&](TComponent&, uint8_t Progress, bool&) {
+            Seen.push_back(Progress);
+            // Whatever the meter holds at this moment, its window shows the same.
+            EXPECT_EQ(Position(*Bar), Bar->Steps()) << int(Progress);
+        };
+        // Half full before the work, so that the empty bar after it is the extraction's doing.
+        Bar->DoProgress(50);
+        EXPECT_EQ(Position(*Bar), 5);
         Kit.ExtractMatching("*.*");
         ASSERT_FALSE(Seen.empty());
         EXPECT_EQ(Bar->LastProgress(), 100);
@@ -82,6 +114,5 @@
         delete Bar;
         EXPECT_EQ(Kit.ArchiveProgressMeter(), nullptr);
     }
-    plat::SetCurrentDir(Old);
 }
 #endif
